Several rules of the pickle format are written out separately in each function that needs them: how a new block's capacity is chosen and limited, how items are padded, and how a count and its bytes form one item. A correction to one copy can easily miss another. Writing a length-prefixed item also reserves space twice, so one string can reallocate the block twice. State these rules once and let a successful length-prefixed write grow the block at most once. Bytes, return values and the payload after a failure must not change; only the resulting capacity may be smaller.

The format here is small, but its rules are scattered. The constructor taking a header size, the copy constructor and the copy assignment each round a size up to kCapacityStep, compare the result with kMaxCapacity, call malloc, test for null and cast the capacity to int32_t. The rounding to 4 bytes appears as RoundUp with a literal 4 in Take, in that constructor, in BeginWrite and in WriteBytes. All of these must agree, and today only care keeps them in agreement.

The length-prefixed items have the same trouble on both sides. ReadData and ReadString contain the same sequence: read the count, refuse a negative one, take the bytes, return on null. ReadWString repeats most of it with a doubled length. On the writing side, WriteData, WriteString and WriteWString each end by chaining WriteInt and WriteBytes, so the fact that a count and its content form one item is never expressed anywhere.

That last point also costs time. WriteInt reserves four bytes through WriteBytes, and the content is then reserved separately. If the block is exactly full, the count word forces a realloc, and the content can force a second one straight afterwards. The final size is known before the first call, so the second reallocation is avoidable.

Take a pickle with a 16-byte header and 48 payload bytes in a 64-byte block, and write 100 bytes with WriteData. At present the count needs 68 bytes, so the block grows to 128. The content then starts at payload offset 52, brings the payload to 152 and needs 168 bytes in total, so the block grows again to 256. If the count and the content are reserved together, the request is 104 bytes at offset 48. The payload is again 152 and the need is again 168, but the block goes from 64 to 192 in a single step.

The bytes do not depend on this choice. The count is four bytes at an aligned offset, so the content that follows it is aligned without any gap, exactly as when it is reserved on its own. The recorded payload size is the aligned offset plus four plus the content length in both cases. Only capacity() can differ, and only when the count word itself would have triggered the growth. I accept that difference, because a smaller block that still fits the item is a direct result of knowing the whole size.

Failure needs more care. The header promises that a length-prefixed writer whose content does not fit leaves its count word behind, and a joint reservation that fails would leave nothing. Dropping the count word would arguably be tidier, but it would contradict a documented contract that I am not revising here. So when the joint reservation returns null, I write the count alone with WriteInt and return false. A view or an invalid pickle refuses that WriteInt as well, so nothing is written to it.

WriteData with a valid pointer and a length of 2147483647 shows this case. Today the count goes in, the content is refused because it exceeds kMaxCapacity, and the call returns false with four more payload bytes. With the joint reservation, the request of 2147483651 bytes is refused first, then WriteInt appends the count, and the call returns false with the same payload.

The header is not part of this work, so I cannot add a private member for the shared writer. BeginWrite is private, which means that a file-local function cannot call it either. The simplest arrangement is for the members to call BeginWrite themselves and pass the resulting pointer to a local helper, which fills in the count, the bytes and the padding, or handles the failure. The helper needs only the public WriteInt of the pickle. WriteString can then call WriteData after its size check, while WriteWString uses the helper directly because its count is in code units and not in bytes.

For the readers, the public functions already form the right layers. ReadBytes checks failed_, refuses a negative length and calls Take. ReadData can therefore be ReadCount followed by ReadBytes, and ReadString can be ReadData followed by an assign. A failed ReadBytes still leaves the cursor behind the count word with the iterator marked as failed, as happens now, and the outputs are still set only on success.

ReadWString has to keep its own test for a negative count. It is tempting to let ReadBytes refuse the doubled length, but a count of -2147483648 doubles to -4294967296, which becomes 0 when it is narrowed to int. ReadBytes would then accept it as an empty string. With the existing range check left in front, only values from 0 to 2147483646 reach the cast, and only the last step switches from Take to ReadBytes.

For allocation, one local function returns the bytes and the capacity together, or a null pointer and 0. The size-taking constructor no longer needs its std::max with kCapacityStep: the header is at least 4 bytes, so rounding up to whole steps already gives 64 or more. A header of 16 still gets 64, and a header of 65 still becomes 68 and gets 128.

Copy assignment then becomes a copy followed by a move. The temporary is filled before the old block is released, which preserves the order that matters when the source is a view of this pickle's own memory. An invalid source, or a failed allocation, gives an invalid temporary, and moving that in leaves this pickle invalid, as today. The self-assignment check has to stay, because otherwise assigning a view to itself would turn it into an owning copy.

The move constructor can use move assignment, since the member initialisers start it as an invalid pickle whose release frees nothing. That puts the handover, including the reset that prevents a double free, in one function. std::exchange states it compactly and needs the utility header. The comment above Take has to change too, because ReadBytes becomes its only caller, and the comment at the top of the file must describe the new paths.

Tests should compare the bytes and the payload size of each length-prefixed writer with a WriteInt plus WriteBytes sequence, including empty and odd-length content. One case should start from an exactly full 64-byte block and expect a capacity of 192 after 100 bytes of data. Others should cover the count word left by an oversized write, the refusal of a count of -2147483648 by ReadWString, and assignment from a view of the target's own block. Any existing test that expects a particular capacity after a length-prefixed write still has to be checked, though the difference needs an exactly full block.

@@ -1,10 +1,10 @@
 /*
- * Packs items into a length-headed byte block and reads them back from one. Writers funnel through
- * WriteBytes into BeginWrite, which aligns, grows the block and updates the payload size word
- * stored in its first four bytes; readers funnel through ReadCount and Take, which do the bounds
- * checks. Both sides must step by the same 4-byte rounding, or every item after the first
- * odd-length one would be misread. The sign of capacity_ decides ownership: zero or more means the
- * block is freed here, -1 means it belongs to someone else.
+ * Packs items into a length-headed byte block and reads them back from one. Writers reserve each
+ * item, its count word included, with one call to BeginWrite, which aligns, grows the block and
+ * updates the payload size word stored in its first four bytes; readers funnel through ReadCount
+ * and ReadBytes, which do the bounds checks. Both sides must step by PaddedSize, or every item
+ * after the first odd-length one would be misread. The sign of capacity_ decides ownership: zero
+ * or more means the block is freed here, -1 means it belongs to someone else.
  */
 #include "ipc/pickle.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ipc/little_endian.h"
 #include "platform/text.h"
@@ -29,6 +30,56 @@
 
 constexpr size_t kCountSize = 4;
 
+// The room that `size` bytes of an item or a header take up: 5 bytes take 8, and 8 bytes take 8.
+constexpr uint64_t PaddedSize(uint64_t size) {
+  return RoundUp(size, 4);
+}
+
+// A new block for a pickle to own. Without one, bytes is null and capacity is 0.
+struct Block {
+  char* bytes = nullptr;
+  int32_t capacity = 0;
+};
+
+// The smallest block of whole capacity steps that holds `size` bytes, which must not be zero. There
+// is none when it would exceed kMaxCapacity or when memory runs out. The bytes are uninitialised.
+Block AllocateBlock(uint64_t size) {
+  uint64_t capacity = RoundUp(size, Pickle::kCapacityStep);
+  if (capacity > Pickle::kMaxCapacity) {
+    return {};
+  }
+  auto* bytes = static_cast<char*>(std::malloc(capacity));
+  if (bytes == nullptr) {
+    return {};
+  }
+  return {bytes, static_cast<int32_t>(capacity)};
+}
+
+// Fills the `size` bytes reserved at `at` and zeroes the padding behind them.
+void StoreBytes(char* at, const void* data, size_t size) {
+  // An empty item may come with a null pointer, which memcpy must not receive even for zero bytes.
+  if (size > 0) {
+    std::memcpy(at, data, size);
+  }
+  // Capacities are whole steps of 64 and offsets multiples of 4, so the padding always fits.
+  std::memset(at + size, 0, PaddedSize(size) - size);
+}
+
+// Completes a length-prefixed item. `at` is what BeginWrite returned for kCountSize + size bytes;
+// reserving both parts together lets the block grow once per item instead of twice.
+bool StoreCounted(Pickle* pickle, char* at, int32_t count, const void* data, size_t size) {
+  if (at == nullptr) {
+    // An item whose content does not fit still leaves its count word behind, as the header
+    // documents. A view or an invalid pickle refuses this write too.
+    pickle->WriteInt(count);
+    return false;
+  }
+  StoreLe32(at, static_cast<uint32_t>(count));
+  // The count word keeps the offset a multiple of 4, so the content follows without a gap.
+  StoreBytes(at + kCountSize, data, size);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,8 +93,8 @@
   return false;
 }
 
-// Does not look at failed_, so callers must check it first, directly or through ReadCount. A zero
-// length succeeds even at the end of the payload, which lets an empty string be the last item.
+// Does not look at failed_: ReadBytes, the only caller, has checked it by then. A zero length
+// succeeds even at the end of the payload, which lets an empty string be the last item.
 // With 5 bytes left, taking 5 would advance 8 but is clipped to 5, keeping read_ from passing
 // end_.
 const char* PickleIterator::Take(size_t length) {
@@ -54,7 +105,7 @@
   }
   const char* at = read_;
   // The padding behind the final item is not transmitted, so it may be cut off.
-  read_ += std::min<uint64_t>(RoundUp(length, 4), remaining);
+  read_ += std::min<uint64_t>(PaddedSize(length), remaining);
   return at;
 }
 
@@ -91,36 +142,23 @@
 
 bool PickleIterator::ReadData(const char** data, int* length) {
   int32_t count;
-  if (!ReadCount(&count)) {
-    return false;
-  }
-  if (count < 0) {
-    return Fail();
-  }
-  // The count word is already consumed here, so a failure leaves read_ between the count and its
-  // bytes; the failed flag is what stops a later read from continuing there.
-  const char* at = Take(static_cast<size_t>(count));
-  if (at == nullptr) {
-    return false;
-  }
-  *data = at;
+  // ReadBytes also refuses a negative count. The count word is already consumed by then, so a
+  // failure leaves read_ between the count and its bytes; the failed flag is what stops a later
+  // read from continuing there.
+  if (!ReadCount(&count) || !ReadBytes(data, count)) {
+    return false;
+  }
   *length = count;
   return true;
 }
 
 bool PickleIterator::ReadString(std::string* out) {
-  int32_t count;
-  if (!ReadCount(&count)) {
-    return false;
-  }
-  if (count < 0) {
-    return Fail();
-  }
-  const char* at = Take(static_cast<size_t>(count));
-  if (at == nullptr) {
-    return false;
-  }
-  out->assign(at, static_cast<size_t>(count));
+  const char* data;
+  int length;
+  if (!ReadData(&data, &length)) {
+    return false;
+  }
+  out->assign(data, static_cast<size_t>(length));
   return true;
 }
 
@@ -136,11 +174,11 @@
   if (count < 0 || byteLength > std::numeric_limits<int32_t>::max()) {
     return Fail();
   }
-  const char* at = Take(static_cast<size_t>(byteLength));
-  if (at == nullptr) {
-    return false;
-  }
-  *out = vvr::platform::Utf16LeToWide(std::string_view(at, static_cast<size_t>(byteLength)));
+  const char* data;
+  if (!ReadBytes(&data, static_cast<int>(byteLength))) {
+    return false;
+  }
+  *out = vvr::platform::Utf16LeToWide(std::string_view(data, static_cast<size_t>(byteLength)));
   return true;
 }
 
@@ -149,22 +187,18 @@
 
 Pickle::Pickle(int headerSize) {
   // The header holds at least the payload size word.
-  uint64_t size = headerSize < 4 ? 4 : RoundUp(static_cast<uint64_t>(headerSize), 4);
+  uint64_t size = headerSize < 4 ? 4 : PaddedSize(static_cast<uint64_t>(headerSize));
   // A header of 16 gets a 64-byte block; a header of 65 becomes 68 and gets 128.
-  uint64_t first = std::max<uint64_t>(kCapacityStep, RoundUp(size, kCapacityStep));
-  if (first > kMaxCapacity) {
-    return;
-  }
-  auto* block = static_cast<char*>(std::malloc(first));
-  if (block == nullptr) {
+  Block block = AllocateBlock(size);
+  if (block.bytes == nullptr) {
     return;
   }
   // Zeroing the size word makes the payload empty. The rest of the block stays uninitialised, so
   // writers must clear any gap or padding they leave.
-  std::memset(block, 0, size);
-  header_ = block;
+  std::memset(block.bytes, 0, size);
+  header_ = block.bytes;
   header_size_ = static_cast<uint32_t>(size);
-  capacity_ = static_cast<int32_t>(first);
+  capacity_ = block.capacity;
 }
 
 Pickle::Pickle(const char* data, int dataLength) : capacity_(kReadOnly) {
@@ -194,66 +228,40 @@
   if (!other.is_valid()) {
     return;
   }
-  uint64_t total = other.size();
-  uint64_t allocation = RoundUp(total, kCapacityStep);
-  if (allocation > kMaxCapacity) {
-    return;
-  }
-  auto* block = static_cast<char*>(std::malloc(allocation));
-  if (block == nullptr) {
-    return;
-  }
-  std::memcpy(block, other.header_, total);
-  header_ = block;
+  Block block = AllocateBlock(other.size());
+  if (block.bytes == nullptr) {
+    return;
+  }
+  std::memcpy(block.bytes, other.header_, other.size());
+  header_ = block.bytes;
   header_size_ = other.header_size_;
-  capacity_ = static_cast<int32_t>(allocation);
+  capacity_ = block.capacity;
 }
 
 Pickle& Pickle::operator=(const Pickle& other) {
+  // Without this check a view assigned to itself would become an owning copy.
   if (this == &other) {
     return *this;
   }
-  if (!other.is_valid()) {
-    Release();
-    return *this;
-  }
-  // The new block is filled before the old one goes, so a source that views this pickle's
-  // own memory stays readable while it is copied.
-  uint64_t total = other.size();
-  uint64_t allocation = RoundUp(total, kCapacityStep);
-  char* block = allocation <= kMaxCapacity ? static_cast<char*>(std::malloc(allocation)) : nullptr;
-  if (block != nullptr) {
-    std::memcpy(block, other.header_, total);
-  }
-  // The old contents go even when the allocation failed, so a failed assignment leaves this pickle
-  // invalid rather than holding stale data.
-  Release();
-  if (block == nullptr) {
-    return *this;
-  }
-  header_ = block;
-  header_size_ = other.header_size_;
-  capacity_ = static_cast<int32_t>(allocation);
+  // The copy is complete before the old block goes, so a source that views this pickle's own
+  // memory stays readable while it is copied. A failed copy is an invalid pickle, and moving it in
+  // leaves this one invalid rather than holding stale data.
+  *this = Pickle(other);
   return *this;
 }
 
-Pickle::Pickle(Pickle&& other) noexcept
-    : header_(other.header_), header_size_(other.header_size_), capacity_(other.capacity_) {
-  // Without this reset both objects would free the same block.
-  other.header_ = nullptr;
-  other.header_size_ = 0;
-  other.capacity_ = 0;
+// Starts out invalid, with nothing for the assignment to release.
+Pickle::Pickle(Pickle&& other) noexcept {
+  *this = std::move(other);
 }
 
 Pickle& Pickle::operator=(Pickle&& other) noexcept {
   if (this != &other) {
     Release();
-    header_ = other.header_;
-    header_size_ = other.header_size_;
-    capacity_ = other.capacity_;
-    other.header_ = nullptr;
-    other.header_size_ = 0;
-    other.capacity_ = 0;
+    // Without resetting the source both objects would free the same block.
+    header_ = std::exchange(other.header_, nullptr);
+    header_size_ = std::exchange(other.header_size_, 0u);
+    capacity_ = std::exchange(other.capacity_, 0);
   }
   return *this;
 }
@@ -289,7 +297,7 @@
     return nullptr;
   }
   uint64_t oldPayload = payload_size();
-  uint64_t offset = RoundUp(oldPayload, 4);
+  uint64_t offset = PaddedSize(oldPayload);
   // Checked before the additions so that a huge length cannot wrap the sums.
   if (length > kMaxCapacity) {
     return nullptr;
@@ -330,12 +338,7 @@
   if (at == nullptr) {
     return false;
   }
-  // An empty item may come with a null pointer, which memcpy must not receive even for zero bytes.
-  if (size > 0) {
-    std::memcpy(at, data, size);
-  }
-  // Capacities are whole steps of 64 and offsets multiples of 4, so the padding always fits.
-  std::memset(at + size, 0, RoundUp(size, 4) - size);
+  StoreBytes(at, data, size);
   return true;
 }
 
@@ -346,19 +349,20 @@
 }
 
 bool Pickle::WriteData(const char* data, int length) {
-  // WriteBytes would refuse the same arguments, but only after the count had been appended.
+  // Refused before anything is reserved, so that bad arguments leave no count word behind.
   if (length < 0 || (length > 0 && data == nullptr)) {
     return false;
   }
-  return WriteInt(length) && WriteBytes(data, length);
+  size_t size = static_cast<size_t>(length);
+  return StoreCounted(this, BeginWrite(kCountSize + size), length, data, size);
 }
 
 bool Pickle::WriteString(std::string_view value) {
+  // Checked here because WriteData takes the length as an int.
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return false;
   }
-  int length = static_cast<int>(value.size());
-  return WriteInt(length) && WriteBytes(value.data(), length);
+  return WriteData(value.data(), static_cast<int>(value.size()));
 }
 
 bool Pickle::WriteWString(std::wstring_view value) {
@@ -366,8 +370,9 @@
   if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return false;
   }
-  int byteLength = static_cast<int>(units.size());
+  size_t size = units.size();
+  auto count = static_cast<int32_t>(size / 2);
   // Three basic-plane letters write a count of 3 and 6 bytes; in an empty pickle that makes the
   // payload size 10, with two padding bytes behind it uncounted.
-  return WriteInt(byteLength / 2) && WriteBytes(units.data(), byteLength);
-}
+  return StoreCounted(this, BeginWrite(kCountSize + size), count, units.data(), size);
+}
